The alarm list is checked at a single frozen time, 09:00 on 21 November 2007. A service that worked out pending alarms once, or that never moved a repeating event on to its next occurrence, would still pass.

Please cover the list as the service clock moves on. A single event's alarm is listed before it rings and gone a couple of hours afterwards. A daily series keeps its alarm until that one has rung, and then shows the next day's. Clients depend on this list for reminders that are still due. The existing alarm checks must stay as strict as they are.

The present alarm test freezes the clock at 09:00 on 21 November 2007, requests `/alarm/simple_list?alarm_type=2` once and compares the result with a fixed list. That shows which items count as pending at that one moment, but it says nothing about the same items a few hours or a day later. The list is by nature a function of the service clock, so one sample leaves half of its behaviour unchecked.

The weakness is clearest for the daily series. Its 08:30 occurrence on the 22nd, less 600 seconds, gives `20071122T082000`, and that is the only alarm time the test ever expects from it. If the service stored that value with the series and kept answering it, the check would still pass. The same holds for the single event at 10:00: its alarm at 09:50 is seen while it is pending, and nobody looks again once it has rung.

I want a separate test with an account of its own, holding one single event and one open daily series. I prefer this to moving the clock at the end of the existing test, because that account also holds to-dos due on 22 November. Going on to the next day there would mean stating what happens to a to-do whose alarm has passed, and the present checks do not settle that. With events alone, every expectation follows from rules already checked: a past event alarm is left out, and a series shows its next occurrence.

Both tests need the list in the same form, and each alarm must still have exactly its four children in order. The loop that checks `ChildNames()` and joins title, type and time with bars therefore moves into a fixture helper, `Alarms()`. It keeps the same path, the same comparison and the same order of entries, so the existing test loses no check; it simply fills `seen` from the helper. The worked example of the alarm times stays in that test, since it explains the values expected there. The form text for the 600-second alarm becomes a fixture member that is still called `alarm`, so posts that append it stay as they are.

At 09:00 on the 21st, the new account should list `once|Event|20071121T095000` followed by `daily|Event|20071122T082000`. Three hours later, at 12:00, 09:50 is well past and only the daily entry should remain, with its time unchanged. After another 21 hours it is 09:00 on the 22nd. The 08:20 alarm of that day has rung, so the list should hold just `daily|Event|20071123T082000`. Under the present lines only the first of these three moments has a counterpart, so a stale `20071122T082000` on the 22nd would go unnoticed.

The session needs care. `SServiceOptions` sets an idle time of 3600 seconds by default, and both clock moves are longer than that, so the test signs in again after each one. Otherwise `Alarms()` would probably get a refusal instead of a list, and the failure would look like an alarm fault. `Advance` suits this, because its contract says that it moves a frozen clock, and the clock then stays still between the sign-in and the read. The fixture's `TearDown` should already put the clock back for later tests.

I keep away from the exact second at which an alarm rings. Whether an alarm due right now still counts as pending is a decision of the service that the present expectations do not show, and a test should not invent it. The chosen times leave more than half an hour between the clock and the nearest alarm. The daily alarm is also never further ahead than the 23 hours and 20 minutes that the existing test already accepts, so the new test does not depend on how far ahead the list looks.

What the test should pin down is the full list at each step, not just the presence of one entry. Comparing whole vectors catches an alarm that lingers, a series that appears twice, once for the old day and once for the new, and a series that drops out after its first alarm. The single event carries an explicit end time, like a normal timed event, so the result does not rest on a default length.

@@ -35,7 +35,26 @@
         return xml.value_or(SXmlNode());
     }
 
+    // The signed-in account's alarm list in the order of the answer, each alarm as
+    // "title|type|alarm_at" so that a whole list compares as one vector.
+    std::vector<std::string> Alarms()
+    {
+        const SXmlNode root = Xml("/alarm/simple_list?alarm_type=2");
+        std::vector<std::string> seen;
+        for (const SXmlNode* a : root.Children("alarm")) {
+            // Each alarm must have exactly these four children, in order.
+            EXPECT_EQ(a->ChildNames(),
+                      (std::vector<std::string>{"alarmable_id", "alarm_at", "alarmable_type", "alarmable_title"}));
+            seen.push_back(a->ChildText("alarmable_title") + "|" + a->ChildText("alarmable_type") + "|" +
+                           a->ChildText("alarm_at"));
+        }
+        return seen;
+    }
+
     CServiceHarness& h = CServiceHarness::Get();
+    // Appended to a post, this sets a 600-second alarm: it rings ten minutes before an event's
+    // start, or ten minutes before midnight of a to-do's due day.
+    const std::string alarm = "&meta[set_alarm]=true&alarm[delta_sec]=600&alarm[program]=1";
 };
 
 TEST_F(CalendarServiceTest, CalendarList)
@@ -178,9 +197,6 @@
     const std::string login = h.NewAccount("pw");
     ASSERT_TRUE(h.SignIn(login, "pw"));
     h.Service().Clock().Freeze({QDate(2007, 11, 21), 9 * 3600, true});  // a Wednesday
-    // A 600-second alarm on each post rings ten minutes before an event's start, or ten minutes
-    // before midnight of a to-do's due day.
-    const std::string alarm = "&meta[set_alarm]=true&alarm[delta_sec]=600&alarm[program]=1";
     // The first event, at 10:00, rings at 09:50, which is after the frozen 09:00. The 08:00 event
     // rang at 07:50, already past. The open daily series still has later occurrences, and the
     // series that stopped on 10 November has none left.
@@ -213,24 +229,39 @@
               200u);
     ASSERT_EQ(h.PostForm("/todos/", "todo[title]=&todo[duedate_on]=2007-11-22" + alarm).status, 200u);
 
-    const SXmlNode root = Xml("/alarm/simple_list?alarm_type=2");
-    std::vector<std::string> seen;
-    // Each alarm must have exactly these four children, in order. Three of them are joined with
-    // bars so that the whole list compares as one vector.
-    for (const SXmlNode* a : root.Children("alarm")) {
-        EXPECT_EQ(a->ChildNames(),
-                  (std::vector<std::string>{"alarmable_id", "alarm_at", "alarmable_type", "alarmable_title"}));
-        // Worked example: a due date of 22 November at 00:00 less 600 seconds gives
-        // 20071121T235000, and the series' 08:30 on the 22nd less 600 seconds gives
-        // 20071122T082000. The expected list rises in alarm time, and the two to-dos at 23:50 keep
-        // the order they were posted in.
-        seen.push_back(a->ChildText("alarmable_title") + "|" + a->ChildText("alarmable_type") + "|" +
-                       a->ChildText("alarm_at"));
-    }
+    // Worked example: a due date of 22 November at 00:00 less 600 seconds gives 20071121T235000,
+    // and the series' 08:30 on the 22nd less 600 seconds gives 20071122T082000. The expected list
+    // rises in alarm time, and the two to-dos at 23:50 keep the order they were posted in.
+    const std::vector<std::string> seen = Alarms();
     // The series rings for its next occurrence (tomorrow 08:30), the to-do at midnight of its day;
     // the untitled to-do still has a title to show.
     EXPECT_EQ(seen, (std::vector<std::string>{"회의|Event|20071121T095000", "todo|Todo|20071121T235000",
                                               "(제목 없음)|Todo|20071121T235000", "daily|Event|20071122T082000"}));
 }
 
+TEST_F(CalendarServiceTest, AlarmListFollowsTheClock)
+{
+    const std::string login = h.NewAccount("pw");
+    h.Service().Clock().Freeze({QDate(2007, 11, 21), 9 * 3600, true});
+    ASSERT_TRUE(h.SignIn(login, "pw"));
+    const std::string once = "event[title]=once&event[allday]=false&event[start_at]=20071121T10:00:00"
+                             "&event[end_at]=20071121T11:00:00";
+    const std::string daily = "event[title]=daily&event[start_at]=2007-11-01T08:30:00&meta[set_repeat]=true"
+                              "&repeat[setting]=true&pieloop=on&repeat[type]=daily";
+    ASSERT_EQ(h.PostForm("/events/", once + alarm).status, 200u);
+    ASSERT_EQ(h.PostForm("/events/", daily + alarm).status, 200u);
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"once|Event|20071121T095000", "daily|Event|20071122T082000"}));
+
+    // 12:00: the single event has rung, the series still waits for tomorrow. Both moves are longer
+    // than the idle time, so each needs a new sign-in.
+    h.Service().Clock().Advance(3 * 3600);
+    ASSERT_TRUE(h.SignIn(login, "pw"));
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"daily|Event|20071122T082000"}));
+
+    // 09:00 on the 22nd: that day's alarm has rung as well, so the series shows the 23rd.
+    h.Service().Clock().Advance(21 * 3600);
+    ASSERT_TRUE(h.SignIn(login, "pw"));
+    EXPECT_EQ(Alarms(), (std::vector<std::string>{"daily|Event|20071123T082000"}));
+}
+
 }  // namespace
